What the command line knows about each kind of option value is spread over separate switches: one words the refusal, two write the `--help` line, and another turns the value into keys. The number range and the ratio type choices are therefore spelled out more than once, and a change to one place can leave `--help` promising something the parser refuses. Please bring everything about a kind of value together, so that the parser and `--help` draw on the same description. This is a restructuring only: accepted values, stored keys, problem texts and the `--help` output must stay exactly as they are.

Today four functions switch over the same `OptionValue` enum. `accepted_values` words what a refused value should have been, `value_name` and `values_help` write the two halves of the `--help` line, and `answer_keys` in the parser turns the value into keystrokes. To learn what `OptionValue::Number` means, I have to read one case in each of the four.

The cost is repetition that has to agree by discipline. The number range is put together from `kLeastNumber` and `option.field->maximum` in `accepted_values` and again in `values_help`, and `answer_keys` passes the same maximum to `whole_number`. The comment in `values_help` even warns that the field pointer is followed in three functions without a test. That is a sign that the three places are really one fact.

The ratio type has the same trouble in a subtler form. The numbers that help and refusals print come from `ratio_type_numbers`, but `ratio_type_key` builds its own with `std::to_string(i + 1)` and then computes the key a third way, as `'1' + i`. All three agree now, yet nothing in the code makes them agree.

The two list options add one more awkwardness. `take_value` tests for `MayChange` and `NoChange` and sends them to `take_change_list`, while `answer_keys` still carries cases for them that only break out to `std::nullopt`, with a comment explaining why they are never reached.

I want one description per kind of value, built in one place. `ValueForm` holds the name `--help` writes, what `--help` says of it, the wording for a refusal, and a callable that gives the keys. Each kind gets a small function that fills in all four members, and `value_form` picks the function for an option. The parser and the help text then both ask `value_form` and read the member they need.

The obvious alternative is a constant table of function pointers indexed by `OptionValue`. I decide against it for two reasons. Its order would have to match the enum silently, whereas a switch without a default lets the compiler warn when a new kind has no case. Every function would also need the whole `AnswerOption` only so that numbers can find their field, so the pointer would again be followed in several places.

Classes with virtual functions would work too, but they are heavy for three strings and one conversion. A plain struct with a `std::function` lets `number_form` take a `NumberField` reference and capture just its maximum. The pointer is then followed once, in `value_form`. The cost is a few short strings built for each option taken, which does not matter for a command line that is parsed at startup.

Ratio types gain the most. `ratio_type_form` makes the numbers once, prints them, and captures the same array for matching. Because the key for a type is its number as typed, the lambda can return `numbers[i]` directly. For `--ratio-type=FILES`, the present code lower-cases the value to `files`, finds it at index 1 and returns the character `'1' + 1`, which `answer_keys` wraps into the string `2`. The new code finds the same index and returns `numbers[1]`, which is also `2`.

A refusal shows the other path. For `--phone=3`, `answer_keys` returns nothing, and `bad_value` reports `--phone=3: give 1 or 2`. With the new structure, the lambda from `phone_form` returns nothing for `3`, and `take_value` joins `given`, the words `: give ` and `form.accepted` into the same sentence. `bad_value` then has no job left, since its only caller already holds the form.

The lists stay with the parser, because they fill in answers to several questions and a clash between them depends on what the parse has already gathered. I leave their `keys` member empty and let `take_value` read that as the signal to call `take_change_list`. This replaces the test for the two enum values and makes the unreachable cases disappear. `take_change_list` itself still gets the option, which it needs to tell one sense from the other.

An empty `about` needs care. For yes or no, the phone and the lists, `values_help` returns an empty string today, and `answer_option_help` then leaves out the `; ` before a note. The forms for those kinds set `about` to empty explicitly, and `answer_option_help` keeps its test on it, so `--acp-name` still reads `0 to 3 characters; implies --acp-from-level=no`, while a kind without its own text gets no stray separator.

The order inside `take_value` matters as well. `acp_from_level` is set by comparing the keys with `Y` before they are moved into the answer, so the yes/no form must go on giving exactly `Y` or `N`, without a carriage return. The name and number forms keep the carriage return that closes a typed field. I put that rule in the comment on `keys`, where anyone writing a new kind will meet it.

Several smaller things follow. `yes_or_no` and `ratio_type_key` each have one caller, so their bodies move into the form that uses them. The comment on `ratio_type_numbers` names `ratio_type_key` and has to be reworded. `take_option` words a missing value with `accepted_values` and switches to the form's text, and so does `bad_item`. `<functional>` becomes a needed include, and the opening comment of the file should say where a kind of value is described.

Since nothing may change for a user, tests should pin the texts and keys across all kinds. I would check one refusal and one missing value per kind, the keys for a ratio type given by number and by name in mixed case, a number with leading zeros, and the `--help` line of every answer option. The program's tests already read `option_summary`, and the end-to-end one probably compares it with the documentation, so a slip in the help wording would likely show there first.

@@ -4,13 +4,15 @@
  * would have typed. Parser gathers options and paths in one pass over the arguments, stopping at
  * the first problem. Only then does it settle what depends on several options together, ending
  * with the defaults, which must come last. The help text is built from the same option tables the
- * parser searches, so the two list the same names.
+ * parser searches, so the two list the same names. How a kind of value is written, what it accepts
+ * and which keys it becomes stand together in one ValueForm, which the parser and the help share.
  */
 #include "driver/command_line.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <optional>
 
 #include "questionnaire/option_table.h"
@@ -66,18 +68,11 @@
     return text;
 }
 
-// Counted from 1, as ratio_type_key accepts them and as the keys are numbered.
+// Counted from 1, as the keys are numbered; ratio_type_form prints, accepts and answers with them.
 std::array<std::string, kRatioTypeNames.size()> ratio_type_numbers() {
     std::array<std::string, kRatioTypeNames.size()> numbers;
     for (size_t i = 0; i < numbers.size(); ++i) numbers[i] = std::to_string(i + 1);
     return numbers;
-}
-
-std::optional<bool> yes_or_no(std::string_view value) {
-    const std::string word = lower_case(value);
-    if (word == "yes" || word == "y") return true;
-    if (word == "no" || word == "n") return false;
-    return std::nullopt;
 }
 
 std::optional<uint64_t> whole_number(std::string_view value, uint64_t maximum) {
@@ -92,15 +87,6 @@
     }
     if (number < kLeastNumber || number > maximum) return std::nullopt;
     return number;
-}
-
-// The key is the type's place in the list counted from 1, so the second name, in any case, and "2"
-// both give '2'.
-std::optional<char> ratio_type_key(std::string_view value) {
-    const std::string name = lower_case(value);
-    for (size_t i = 0; i < kRatioTypeNames.size(); ++i)
-        if (name == kRatioTypeNames[i] || name == std::to_string(i + 1)) return static_cast<char>('1' + i);
-    return std::nullopt;
 }
 
 // The name as the ACP name field takes it: code page 437, upper-cased, at most
@@ -122,50 +108,113 @@
     return bytes + "\r";
 }
 
-// What a refused value should have been.
-std::string accepted_values(const AnswerOption& option) {
-    switch (option.value) {
-        case OptionValue::YesNo: return "yes or no";
-        case OptionValue::Phone: return "1 or 2";
-        case OptionValue::AcpName: return "at most " + std::to_string(kAcpNameLength) + " characters of code page 437";
-        case OptionValue::RatioType:
-            return joined(ratio_type_numbers(), ", ", ", ") + ", " + joined(kRatioTypeNames, ", ", " or ");
-        case OptionValue::Number:
-            return "a whole number from " + std::to_string(kLeastNumber) + " to " +
-                   std::to_string(option.field->maximum);
+// All there is to know of one kind of value. Each kind is described whole by one function below, so
+// what --help promises, what a refusal asks for and what the parser takes are changed together.
+struct ValueForm {
+    std::string name;  // how --help writes the value: "yes|no"
+    // What --help says of the value. Empty when the name already says it all; answer_option_help
+    // then leaves out the separator too.
+    std::string about;
+    std::string accepted;  // what a refused value should have been
+    // The keys that answer the option's question, or nothing for a bad value. Questions answered by
+    // one key get that key alone, while the typed fields, name and number, end with the carriage
+    // return that closes them. Empty for a list, which answers several questions at once and is
+    // taken by take_change_list.
+    std::function<std::optional<std::string>(std::string_view)> keys;
+};
+
+ValueForm yes_no_form() {
+    return {
+        .name = "yes|no",
+        .about = {},
+        .accepted = "yes or no",
+        .keys = [](std::string_view value) -> std::optional<std::string> {
+            const std::string word = lower_case(value);
+            if (word == "yes" || word == "y") return "Y";
+            if (word == "no" || word == "n") return "N";
+            return std::nullopt;
+        },
+    };
+}
+
+ValueForm phone_form() {
+    return {
+        .name = "1|2",
+        .about = {},
+        .accepted = "1 or 2",
+        .keys = [](std::string_view value) -> std::optional<std::string> {
+            if (value != "1" && value != "2") return std::nullopt;
+            return std::string(value);
+        },
+    };
+}
+
+ValueForm acp_name_form() {
+    const std::string longest = std::to_string(kAcpNameLength);
+    return {
+        .name = "TEXT",
+        .about = "0 to " + longest + " characters",
+        .accepted = "at most " + longest + " characters of code page 437",
+        .keys = acp_name_keys,
+    };
+}
+
+ValueForm ratio_type_form() {
+    const std::array<std::string, kRatioTypeNames.size()> numbers = ratio_type_numbers();
+    return {
+        .name = joined(numbers, "|", "|"),
+        .about = "or " + joined(kRatioTypeNames, "|", "|"),
+        .accepted = joined(numbers, ", ", ", ") + ", " + joined(kRatioTypeNames, ", ", " or "),
+        // The key is the type's number, so the second name, in any case, and "2" both give "2".
+        .keys = [numbers](std::string_view value) -> std::optional<std::string> {
+            const std::string name = lower_case(value);
+            for (size_t i = 0; i < numbers.size(); ++i)
+                if (name == kRatioTypeNames[i] || name == numbers[i]) return numbers[i];
+            return std::nullopt;
+        },
+    };
+}
+
+ValueForm number_form(const NumberField& field) {
+    const std::string range = std::to_string(kLeastNumber) + " to " + std::to_string(field.maximum);
+    return {
+        .name = "N",
+        .about = range,
+        .accepted = "a whole number from " + range,
+        .keys = [maximum = field.maximum](std::string_view value) -> std::optional<std::string> {
+            const std::optional<uint64_t> number = whole_number(value, maximum);
+            if (!number) return std::nullopt;
+            // Written anew from the number, so "0012" is typed as "12" and Enter.
+            return std::to_string(*number) + "\r";
+        },
+    };
+}
+
+ValueForm change_list_form() {
+    return {
+        .name = "LIST",
+        .about = {},
         // The items are joined by commas without spaces because take_change_list matches them
         // exactly, and a space would become part of the item.
+        .accepted = "a comma-separated list of " + joined(kChangeableNames, ",", ","),
+        .keys = {},
+    };
+}
+
+ValueForm value_form(const AnswerOption& option) {
+    // No default case, so that the compiler can warn of a kind without a form.
+    switch (option.value) {
+        case OptionValue::YesNo: return yes_no_form();
+        case OptionValue::Phone: return phone_form();
+        case OptionValue::AcpName: return acp_name_form();
+        case OptionValue::RatioType: return ratio_type_form();
+        // A Number option must carry its field: the pointer is followed without a test, but only
+        // here.
+        case OptionValue::Number: return number_form(*option.field);
         case OptionValue::MayChange:
-        case OptionValue::NoChange: return "a comma-separated list of " + joined(kChangeableNames, ",", ",");
+        case OptionValue::NoChange: return change_list_form();
     }
     return {};
-}
-
-// How --help writes the value, and what it says of it.
-std::string value_name(const AnswerOption& option) {
-    switch (option.value) {
-        case OptionValue::YesNo: return "yes|no";
-        case OptionValue::Phone: return "1|2";
-        case OptionValue::AcpName: return "TEXT";
-        case OptionValue::RatioType: return joined(ratio_type_numbers(), "|", "|");
-        case OptionValue::Number: return "N";
-        case OptionValue::MayChange:
-        case OptionValue::NoChange: return "LIST";
-    }
-    return {};
-}
-
-// Empty for the kinds whose value name already says it all; answer_option_help then leaves out the
-// separator too.
-std::string values_help(const AnswerOption& option) {
-    switch (option.value) {
-        case OptionValue::AcpName: return "0 to " + std::to_string(kAcpNameLength) + " characters";
-        case OptionValue::RatioType: return "or " + joined(kRatioTypeNames, "|", "|");
-        // A Number option must carry its field: the pointer is followed here, in accepted_values
-        // and in answer_keys without a test.
-        case OptionValue::Number: return std::to_string(kLeastNumber) + " to " + std::to_string(option.field->maximum);
-        default: return {};
-    }
 }
 
 // The state of one parse. Its bool methods return false once a problem is recorded, and the caller
@@ -189,10 +238,9 @@
         result.problem = std::move(problem);
         return false;
     }
-    bool bad_value(const AnswerOption& option) { return fail(given + ": give " + accepted_values(option)); }
     bool bad_item(const AnswerOption& option, std::string_view item) {
         const std::string what = item.empty() ? "an empty item" : std::string(item) + " is not an item";
-        return fail(given + ": " + what + "; give " + accepted_values(option));
+        return fail(given + ": " + what + "; give " + value_form(option).accepted);
     }
     // A later answer to the same question replaces the earlier one, so when an option is repeated
     // the last value counts.
@@ -222,44 +270,12 @@
         return true;
     }
 
-    // The keys that answer the option's question, or nothing for a bad value.
-    static std::optional<std::string> answer_keys(const AnswerOption& option, std::string_view value) {
-        // Questions answered by one key get that key alone, while the typed fields, name and
-        // number, end with the carriage return that closes them.
-        switch (option.value) {
-            case OptionValue::YesNo: {
-                const std::optional<bool> yes = yes_or_no(value);
-                if (!yes) return std::nullopt;
-                return *yes ? "Y" : "N";
-            }
-            case OptionValue::Phone:
-                if (value != "1" && value != "2") return std::nullopt;
-                return std::string(value);
-            case OptionValue::AcpName: return acp_name_keys(value);
-            case OptionValue::RatioType: {
-                const std::optional<char> key = ratio_type_key(value);
-                if (!key) return std::nullopt;
-                return std::string(1, *key);
-            }
-            case OptionValue::Number: {
-                const std::optional<uint64_t> number = whole_number(value, option.field->maximum);
-                if (!number) return std::nullopt;
-                // Written anew from the number, so "0012" is typed as "12" and Enter.
-                return std::to_string(*number) + "\r";
-            }
-            // The two list options answer several questions at once, and take_value sends them to
-            // take_change_list before it comes here.
-            case OptionValue::MayChange:
-            case OptionValue::NoChange: break;
-        }
-        return std::nullopt;
-    }
-
     bool take_value(const AnswerOption& option, std::string_view value) {
-        if (option.value == OptionValue::MayChange || option.value == OptionValue::NoChange)
-            return take_change_list(option, value);
-        std::optional<std::string> keys = answer_keys(option, value);
-        if (!keys) return bad_value(option);
+        const ValueForm form = value_form(option);
+        // Only the two lists have no keys of their own.
+        if (!form.keys) return take_change_list(option, value);
+        std::optional<std::string> keys = form.keys(value);
+        if (!keys) return fail(given + ": give " + form.accepted);
         // Must be read before the next line moves the keys away.
         if (option.question == Question::AcpFromSecurityLevel) acp_from_level = *keys == "Y";
         answer(option.question, std::move(*keys));
@@ -311,7 +327,7 @@
         // An equals sign with nothing behind it gives an empty value; the next argument is not
         // used in its place.
         if (equals != std::string::npos) return take_value(*option, std::string_view(argument).substr(equals + 1));
-        if (at + 1 >= arguments.size()) return fail(given + " needs a value: " + accepted_values(*option));
+        if (at + 1 >= arguments.size()) return fail(given + " needs a value: " + value_form(*option).accepted);
         // The next argument is the value whatever it looks like, even with a leading dash. Moving
         // the caller's index keeps its loop from reading the value again as a path or an option.
         given += " " + arguments[++at];
@@ -389,8 +405,9 @@
     help += line + "\n";
 }
 
-std::string answer_option_help(const AnswerOption& option) {
-    std::string about = values_help(option);
+// What --help says of the option: first of its value, then the option's own note.
+std::string answer_option_help(const AnswerOption& option, const ValueForm& form) {
+    std::string about = form.about;
     if (!option.note.empty()) about += (about.empty() ? "" : "; ") + std::string(option.note);
     return about;
 }
@@ -432,7 +449,8 @@
 std::string option_summary() {
     std::string help = "Options (each answers its question; the rest are asked):\n";
     for (const AnswerOption& option : kAnswerOptions) {
-        add_help_line(help, std::string(option.name) + "=" + value_name(option), answer_option_help(option));
+        const ValueForm form = value_form(option);
+        add_help_line(help, std::string(option.name) + "=" + form.name, answer_option_help(option, form));
         // Printed once, though both list options draw on the same items.
         if (option.value == OptionValue::NoChange) add_change_list_help(help);
     }
